When the radar in the colour module has no thumbnail or keeps an outdated one, nothing says why. UpdateThumbnail gives up silently in several situations, including a failed resampling. An empty thumbnail rect and a mouse position that falls back to the picture centre leave no trace either. Please make these cases diagnosable through Qt logging under the category colormodule.radar, with the sizes and rects needed to tell them apart, and also report successful thumbnail updates. A failed resampling should be a warning by default; the rest should stay quiet until someone enables debug output. What the radar does must not change.

UpdateThumbnail has four early exits, and none of them leaves a trace. It returns when m_pHost is null, when the image view is invalid or contentsRect() is empty, when MatchAspect yields an empty target, and when MP_MT_ResampleRGB16Rect returns a nonzero value. In the last three cases the previous thumbnail stays, so the symptom is either a blank radar or a picture that no longer matches the current image. RadarControls.cpp calls this method whenever bit 0x08 is set in its update flags, and it gets no result back that it could inspect.

The two geometry functions hide information in the same way. UpdateThumbnailRect zeroes the four m_dThumb values and returns early if the drawing rect has no area or the thumbnail is null. MapToThumbnail then answers QPointF(0.5, 0.5) for any position. That answer is also a perfectly normal result: with the thumbnail at x 19 and 250 wide, a click at x 144 maps to 0.5 too. Someone watching only the relative position cannot distinguish a click in the middle from a click on a radar without a thumbnail rect.

The exits do not all deserve the same severity. An empty contents rect or a missing post-processing image probably occurs in ordinary use, for example before the window is laid out or before an image is loaded. Warning about those would fill the log with harmless lines. A nonzero resampling result is different: the image is valid and the target is not empty by then, so according to the contract in MP_Resample.h the remaining cause is probably a failed allocation. That one is a warning, and everything else is debug.

I use a QLoggingCategory named colormodule.radar with QtWarningMsg as its threshold. Plain qDebug calls would print in every session and in every test that builds the widget, whereas the category keeps debug messages disabled until a rule such as colormodule.radar.debug=true enables them. The category function sits in an unnamed namespace, so no header changes. Qt Core already comes with the widgets this file uses, so <QLoggingCategory> is the only new include.

Another possibility is to have UpdateThumbnail return a status and let the caller report it. That would change the declaration in RadarImage.h, and the caller would still lack the contents rect, the target size and the engine's code unless all of them travelled along. The values are at hand exactly where each decision is made, so the messages belong there.

The combined check on the image and the contents rect can stay one condition, as long as its message carries both inputs. Take a valid 6000 x 4000 image and a contents rect of width 0. Today the method returns and nothing is printed. With debug output enabled, the message shows the image as valid, its size as 6000 x 4000 and the empty contents rect, so the layout is clearly the cause. If the view is invalid although its size is positive, only a null data pointer remains, because IsValid tests exactly the pointer and the two sides. I keep the image size in a local QSize named source, which also feeds MatchAspect with the same value as before.

For the resampling I store the return value in iResult, so that the code can be tested against 0 and also printed. The arguments and their order stay as they are. The warning adds the source size, the target size and the size of the thumbnail that remains. For a null QImage that last size is 0 x 0, which tells whether the user is looking at an old picture or at none. A persistent failure produces one warning per attempt, which I accept because each one means that a requested refresh did not happen.

A message on success is useful as well. Without it, silence could mean either that the update worked or that nobody called the method. It comes after UpdateThumbnailRect, so it can report the final ThumbnailRect() together with the source and target sizes. If the drawing rect has no area at that moment, the message from UpdateThumbnailRect comes first and the success message then shows an empty rect, which is consistent.

Cost is not a concern. The qCDebug macro evaluates its stream arguments only when the category is enabled, so a resize or a drag pays for a flag check and nothing more by default. With debug enabled, dragging on a radar without a thumbnail rect prints one line per mapped position, which is reasonable for someone who asked for it. The control flow, the kept thumbnail and the returned positions are the same in every branch.

A test should enable the debug rule for the category, install a host whose view is invalid, call UpdateThumbnail and expect a debug message while Thumbnail() stays as it was. A second check can call MapToThumbnail on a radar without a thumbnail and expect both the message and QPointF(0.5, 0.5). A third should confirm that the same calls print nothing under the default rules. The resampling warning is harder to provoke, since it probably needs a failed allocation, so I would cover it by reading the code.

@@ -14,6 +14,7 @@
 #include "gui/GUI_Helpers.h"
 #include "tools/colormodule/ColorModuleHost.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,13 @@
 
 namespace ColorModule
 {
+
+namespace
+{
+// Only warnings are printed by default. The logging rule "colormodule.radar.debug=true" also shows
+// why a thumbnail was not updated, where it was placed and when a position had no thumbnail to map to.
+Q_LOGGING_CATEGORY(lcRadar, "colormodule.radar", QtWarningMsg)
+} // namespace
 
 CRadarImage::CRadarImage(IModuleHost* pHost, QWidget* parent) : GUI::CBaseLabel(parent), m_pHost(pHost)
 {
@@ -40,20 +48,41 @@
 
 void CRadarImage::UpdateThumbnail()
 {
-    if (m_pHost == nullptr) return;
+    if (m_pHost == nullptr)
+    {
+        qCDebug(lcRadar) << "Thumbnail not updated: no host";
+        return;
+    }
     const Helper::SImageView image = m_pHost->GetPostProcessingImage();
+    const QSize source(image.width, image.height);
     const QRect contents = contentsRect();
     // With no valid image or an empty contents rect the previous thumbnail and its rect stay.
-    if (!image.IsValid() || contents.isEmpty()) return;
-    const QSize target = GUI::MatchAspect(contents.size(), QSize(image.width, image.height));
-    if (target.isEmpty()) return;
+    if (!image.IsValid() || contents.isEmpty())
+    {
+        qCDebug(lcRadar) << "Thumbnail not updated: image valid" << image.IsValid() << "image size" << source
+                         << "contents rect" << contents;
+        return;
+    }
+    const QSize target = GUI::MatchAspect(contents.size(), source);
+    if (target.isEmpty())
+    {
+        qCDebug(lcRadar) << "Thumbnail not updated: empty target size" << target << "image size" << source
+                         << "contents rect" << contents;
+        return;
+    }
     Helper::CRGB48Buffer resampled;
     resampled.Create(target, Helper::eCP_NO_CLEAR);
     // A nonzero return is failure; the old thumbnail is kept.
-    if (MP_MT_ResampleRGB16Rect(float(target.width()), float(target.height()), float(target.width()),
-                                float(image.width), float(image.height), 0.0f, 0.0f, float(image.width),
-                                float(image.height), image.data, resampled.GetData()) != 0)
+    const int iResult = MP_MT_ResampleRGB16Rect(
+        float(target.width()), float(target.height()), float(target.width()), float(image.width),
+        float(image.height), 0.0f, 0.0f, float(image.width), float(image.height), image.data,
+        resampled.GetData());
+    if (iResult != 0)
+    {
+        qCWarning(lcRadar) << "Thumbnail resampling failed with code" << iResult << "image size" << source
+                           << "target size" << target << "kept thumbnail size" << m_imgThumbnail.size();
         return;
+    }
     m_bufThumbnail.Create(target, Helper::eCP_ON_FIRST_USE);
     MP_MT_ConvertRGB48ToARGB32(target.width(), target.height(), resampled.GetData(),
                                m_bufThumbnail.GetData());
@@ -62,6 +91,8 @@
     m_imgThumbnail = QImage(reinterpret_cast<uchar*>(m_bufThumbnail.GetData()), target.width(),
                             target.height(), target.width() * 4, QImage::Format_RGB32);
     UpdateThumbnailRect();
+    qCDebug(lcRadar) << "Thumbnail updated: image size" << source << "thumbnail size" << target
+                     << "thumbnail rect" << ThumbnailRect();
 }
 
 void CRadarImage::UpdateThumbnailRect()
@@ -70,7 +101,12 @@
     // paintEvent then draws only the background and MapToThumbnail returns the centre.
     m_dThumbX = m_dThumbY = m_dThumbWidth = m_dThumbHeight = 0.0;
     const QRectF d = GetDrawingRect();
-    if (!(d.width() > 0.0 && d.height() > 0.0) || m_imgThumbnail.isNull()) return;
+    if (!(d.width() > 0.0 && d.height() > 0.0) || m_imgThumbnail.isNull())
+    {
+        qCDebug(lcRadar) << "Thumbnail rect left empty: drawing rect" << d << "thumbnail size"
+                         << m_imgThumbnail.size();
+        return;
+    }
     const QSizeF size = GUI::MatchAspectF(d.size(), QSizeF(m_imgThumbnail.size()));
     m_dThumbWidth = size.width();
     m_dThumbHeight = size.height();
@@ -82,7 +118,12 @@
 
 QPointF CRadarImage::MapToThumbnail(QPointF fPntPos) const
 {
-    if (!(m_dThumbWidth > 0.0 && m_dThumbHeight > 0.0)) return QPointF(0.5, 0.5);
+    if (!(m_dThumbWidth > 0.0 && m_dThumbHeight > 0.0))
+    {
+        // The centre is also a regular result, so only this message tells the two apart.
+        qCDebug(lcRadar) << "Position" << fPntPos << "mapped to the centre: thumbnail rect is empty";
+        return QPointF(0.5, 0.5);
+    }
     // With the thumbnail at x 19 and 250 wide, a click at x 144 gives (144 − 19) / 250 = 0.5;
     // clicks beside the thumbnail clamp to 0 or 1.
     return QPointF(std::clamp((fPntPos.x() - m_dThumbX) / m_dThumbWidth, 0.0, 1.0),
